BM_CalculateIndicators500kRetainedHeap can report a time without its premise holding. Whether malloc accepts the retention settings goes unchecked, glibc documents a limit below one of the values, and other C libraries get no settings at all. Freed memory should really stay with the process, with the heap already grown when timing starts. Where that cannot be arranged, the benchmark should report an error instead of a time.

BM_CalculateIndicators500kRetainedHeap exists to time the computation without the page faults of fresh memory. It asks for that with two mallopt calls, M_MMAP_THRESHOLD and M_TRIM_THRESHOLD, both at 1 << 30, and ignores both return values. The mallopt manual gives M_MMAP_THRESHOLD an upper limit of 4*1024*1024*sizeof(long) on 64-bit systems, which is 33,554,432 bytes, while 1 << 30 is 1,073,741,824. A glibc that enforces this limit returns 0 and leaves the threshold alone. Outside glibc the block compiles to nothing, so the function times the ordinary computation under a name that promises something else.

A refused threshold matters because of the array sizes. One raw series over 500,000 rows is 4,000,000 bytes of doubles, far above glibc's default mmap threshold of 128 KiB. In a fresh process where the first call is refused, such an array gets its own mapping, is unmapped when the IndicatorSet dies, and is faulted in again on the next pass. The M_TRIM_THRESHOLD call also switches off glibc's dynamic adjustment of the mmap threshold, so it cannot rise later. If other benchmarks run first, the threshold has probably risen already, which makes the result depend on which benchmarks are selected.

I could lower the threshold to the documented maximum, but that ties the benchmark to a limit that varies with word size, and larger arrays would go back to separate mappings. M_MMAP_MAX set to 0 states the intent directly: malloc stops serving large requests with mmap, whatever their size. M_TRIM_THRESHOLD stays at 1 << 30, since the manual gives it no such upper limit. I put both calls in a helper, retain_freed_memory, which returns true when both are accepted and false otherwise, including on a C library other than glibc. The benchmark then calls SkipWithError and returns, because a missing number is better than a mislabelled one.

Even with the settings accepted, the first pass has to grow the heap and fault it in. Google Benchmark's calibration usually hides this by calling the function more than once, but a run with a fixed iteration count may have no earlier call. I therefore compute one set in its own scope before the loop, so its memory is freed into the heap and is ready for the first timed pass. If the first setting is accepted and the second refused, the process keeps the first one. That is tolerable, because the comment already says this benchmark is registered last for changing allocator settings.

On a glibc that enforces the limit, the present code gets 0 from the first call and reports a time anyway; the new code gets 1 from both calls and times a grown heap. On a non-glibc system the present code reports an ordinary time, while the new code reports an error for this entry. A check should confirm that the benchmark run alone on glibc finishes without an error, and that minor page faults barely grow with the iteration count.

@@ -38,6 +38,18 @@
 const CandleTable& big_table() {
     static const CandleTable t = random_walk(500'000, 1, 1'500'000'000.0);
     return t;
+}
+
+// Makes malloc keep freed memory in the process: large blocks come from the heap instead
+// of mappings of their own, and the heap's free end is not given back. M_MMAP_MAX rather
+// than a high M_MMAP_THRESHOLD, whose values above a limit (32 MiB on 64-bit systems)
+// glibc may refuse. False when a setting is refused or the C library is not glibc.
+bool retain_freed_memory() {
+#if defined(__GLIBC__)
+    return mallopt(M_MMAP_MAX, 0) == 1 && mallopt(M_TRIM_THRESHOLD, 1 << 30) == 1;
+#else
+    return false;
+#endif
 }
 
 void BM_CalculateIndicators500k(benchmark::State& state) {
@@ -88,13 +100,19 @@
 // The same computation once freed memory stays with the process, as in a server whose
 // heap has grown: what remains is the arithmetic and the memory traffic, without the
 // page faults of fresh memory. Registered last, since it changes the allocator's
-// settings for the rest of the program.
+// settings for the rest of the program. Where the allocator cannot be set so, it reports
+// an error instead of a time.
 void BM_CalculateIndicators500kRetainedHeap(benchmark::State& state) {
-#if defined(__GLIBC__)
-    mallopt(M_MMAP_THRESHOLD, 1 << 30);
-    mallopt(M_TRIM_THRESHOLD, 1 << 30);
-#endif
+    if (!retain_freed_memory()) {
+        state.SkipWithError("malloc cannot be made to retain freed memory");
+        return;
+    }
     const CandleTable& t = big_table();
+    {
+        // One untimed pass grows the heap to the size the timed ones need.
+        IndicatorSet warm = calculate_indicators(t, config());
+        benchmark::DoNotOptimize(warm.points[RSI].data());
+    }
     for (auto _ : state) {
         IndicatorSet s = calculate_indicators(t, config());
         benchmark::DoNotOptimize(s.points[RSI].data());
